The Anywhere operation table and its server information menu rest on rules that stand only in comments. These cover the closing row, where each kind of operation has a query, and the row each menu title needs. A slip such as a forgotten number, a second row for an id or a title without a row still compiles, and shows only when someone runs that operation at that version level. Such slips should stop the build, with a message saying which rule is broken. The query numbers, titles and their order must stay as they are.

The two arrays here are constant data that other code reads at run time. ANYWHERE_OPERATIONS maps an operation id to seven query numbers, one per version level, and ANYWHERE_SERVER_INFO_ITEMS maps a title to an operation id. Their rules are written as comments: new operations go above the OP_TABLE_END row, levels 5 and 6 are unused, the IQ procedures have no query on SQL Anywhere nor on IQ 12.5, and the row with the null title must stay last. The compiler enforces none of them, because to it the arrays are only aggregates of numbers and pointers.

That matters because the mistakes are silent. The queries member is a fixed array of seven numbers, and an aggregate initialiser with too few numbers fills the rest with zeros. Zero is QUERY_NOT_SUPPORTED, so a forgotten number reads as a deliberate gap. Lookups scan from the top and take the first row with the id, so a second row for an id is dead data, and so is anything placed below the end row.

Take the OP_OBJECTS row, whose numbers are 1, 1, 1, 2, 2, 0, 0. If one of the 1s is lost, the initialiser becomes 1, 1, 2, 2, 0, 0 and the seventh number is zero-filled. Today that compiles: level 2 silently gets query 2 and level 4 gets 0, so IQ 15 and 16 lose the object list. With the new check, HasExpectedQueries reaches level 4, finds that a query is due and sees QUERY_NOT_SUPPORTED, so it returns false and the static_assert stops the build.

The menu has the same weakness. The Transactions title runs OP_ASA_TRANSACTIONS, and if that operation had no row, the menu would still compile and the title would lead nowhere. In the new code RunsKnownOperation asks HasOneRow for the id, the count is 0 instead of 1, and the build fails. The "*" entry is judged differently: it is a separator, so its operation has to be 0. A named title with operation 0 fails, since no row carries that id.

I want compile-time checks rather than a check at start-up or a separate test, because everything the rules need is in these arrays and the level constants of the header. A run-time check would also need a place to report to, and it would find the slip later than the build does. The arrays are constinit const now, which guarantees constant initialisation but does not let a static_assert read the elements of a class-type array. They therefore become constexpr. The header already declares both as extern const, so the definitions keep external linkage and other files link to them as before.

For the level rule I compute what each row should look like instead of listing exceptions row by row. A computed row and the end row have no query at any level. An IQ procedure, meaning OP_ASA_TRANSACTIONS or an id from OP_ASA_VERSIONS_IN_USE to OP_ASA_OBJECT_SPACE, has one at kAnywhereLevelIQ and kAnywhereLevelIQ15 alone. Any other operation has one at the five levels in use, and levels 5 and 6 are empty for every row. Comparing presence with expectation in both directions also catches a query that appears where none should be.

The price is that the rule becomes strict. Someone who adds an operation that a single level lacks on purpose has to extend HasExpectedQueries too. I accept that, since such a gap deserves a stated reason, and the comment above the function says where to put it. What the checks cannot judge is whether a query number is the right one: replacing 36 by 37 in the OP_ASA_ALL_OBJECTS row still passes, because the template file is not available to the compiler.

Uniqueness is tested for every row, the end row included. Together with the check that the last row is OP_TABLE_END, this means that an end row in the middle of the table cannot slip through: either the last row is something else, or the end id occurs twice. For the menu, the last entry must have a null caption and each entry before it must have a caption, so a misplaced end is caught as well. RunsKnownOperation also refuses OP_TABLE_END itself, which has a row but is not an operation.

Nothing changes at run time, because the rows, titles and order are the same and the helper functions are used in static_assert alone. A successful build is therefore the main test that the present data obeys the rules. To see the checks work, it is enough to drop a number from a row, repeat an id or point a title at an id without a row, one at a time, and confirm that the matching message appears. The file comment should mention the checks, so that a maintainer who meets one knows it is intended.

@@ -4,9 +4,15 @@
  * position in a row's braces: OP_COLUMNS takes query 15 at level 1 and query 4 at level 3. A 0
  * there means the operation has no query at that level. OP_KEY_COLUMNS is 0 throughout because it
  * is computed: its reader runs OP_ASA_AUTOINCREMENT and, if that finds no columns,
- * OP_INDEX_LAYOUT. New operations go above the OP_TABLE_END row that closes the table.
+ * OP_INDEX_LAYOUT. New operations go above the OP_TABLE_END row that closes the table. The
+ * static_asserts after each table stop the build when a row breaks the rules given here; whether a
+ * query number is the right one they cannot tell.
  */
 #include "dialects/anywhere/dialect_anywhere.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "dialects/catalog_operations.h"
 #include "dialects/sql_scriptor.h"
 
@@ -15,7 +21,9 @@
 // 1 IQ, 2 SQL Anywhere 9, 3 SQL Anywhere, 4 IQ 15 and 16); 5 and 6 unused.
 // The IQ procedures (10001, 10003 to 10009) have no query on SQL Anywhere
 // nor on IQ 12.5. 1000 to 1002 are the built-in transaction statements.
-constinit const SOperationRow ANYWHERE_OPERATIONS[] = {
+// constexpr lets the checks read the rows; the header's extern declaration
+// keeps the linkage external.
+constexpr SOperationRow ANYWHERE_OPERATIONS[] = {
     {OP_OBJECTS,                   0,                   {1, 1, 1, 2, 2, 0, 0}},
     {OP_ASA_ALL_OBJECTS,           0,                   {36, 36, 36, 37, 37, 0, 0}},
     {OP_DATABASES,                 0,                   {20, 20, 20, 20, 20, 0, 0}},
@@ -58,13 +66,49 @@
     {OP_TABLE_END,                 0,                   {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// clang-format on
+
+namespace {
+
+constexpr bool HasOneRow(std::int32_t id) {
+    return std::count_if(std::begin(ANYWHERE_OPERATIONS), std::end(ANYWHERE_OPERATIONS),
+                         [id](const SOperationRow& row) { return row.id == id; }) == 1;
+}
+
+// Whether the row has a query at exactly the levels that should have one: the IQ procedures at
+// levels 1 and 4, a computed operation and the end row nowhere, any other operation at levels 0
+// to 4. An operation that lacks a level on purpose has to be named here.
+constexpr bool HasExpectedQueries(const SOperationRow& row) {
+    const bool no_query = row.id == OP_TABLE_END || (row.flags & OPERATION_COMPUTED) != 0;
+    const bool iq_only = row.id == OP_ASA_TRANSACTIONS ||
+                         (row.id >= OP_ASA_VERSIONS_IN_USE && row.id <= OP_ASA_OBJECT_SPACE);
+    for (int level = 0; level < kVersionLevelCount; ++level) {
+        const bool served = level == kAnywhereLevelIQ || level == kAnywhereLevelIQ15 ||
+                            (level < kAnywhereLevelIQ15 && !iq_only);
+        if ((row.queries[level] != QUERY_NOT_SUPPORTED) != (served && !no_query)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(std::rbegin(ANYWHERE_OPERATIONS)->id == OP_TABLE_END, "OP_TABLE_END must be the last row");
+static_assert(std::all_of(std::begin(ANYWHERE_OPERATIONS), std::end(ANYWHERE_OPERATIONS),
+                          [](const SOperationRow& row) { return HasOneRow(row.id); }),
+              "an operation has more than one row");
+static_assert(std::all_of(std::begin(ANYWHERE_OPERATIONS), std::end(ANYWHERE_OPERATIONS), HasExpectedQueries),
+              "a row lacks a query at a level or has one too many");
+
+// clang-format off
 // Each operation here needs a row in the table above, which decides whether a title has a query at
 // a given level. At levels 0, 2 and 3 only Locks, Connections, Users and Server Info have one; the
 // other eight named entries have 0 there and a query at levels 1 and 4. Server Info goes through
 // OP_DATABASE_FILES, which gives query 45 at levels 1 and 4, while OP_SERVER_INFO stays at 21
 // throughout. The "*" row carries operation 0, so it names nothing to run, and the row with the
 // null title ends the list and must stay last.
-constinit const SServerInfoItem ANYWHERE_SERVER_INFO_ITEMS[] = {
+constexpr SServerInfoItem ANYWHERE_SERVER_INFO_ITEMS[] = {
     {u"Locks",                     OP_LOCKS},
     {u"Transactions",              OP_ASA_TRANSACTIONS},
     {u"Versions in Use",           OP_ASA_VERSIONS_IN_USE},
@@ -81,3 +125,24 @@
     {nullptr,                      0},
 };
 // clang-format on
+
+namespace {
+
+// Whether an entry before the end is a separator without an operation or a title whose operation
+// has a row.
+constexpr bool RunsKnownOperation(const SServerInfoItem& item) {
+    if (item.Caption == nullptr) {
+        return false;
+    }
+    if (item.Caption[0] == u'*' && item.Caption[1] == 0) {
+        return item.Operation == 0;
+    }
+    return item.Operation != OP_TABLE_END && HasOneRow(item.Operation);
+}
+
+} // namespace
+
+static_assert(std::rbegin(ANYWHERE_SERVER_INFO_ITEMS)->Caption == nullptr, "the null title must be the last entry");
+static_assert(std::all_of(std::begin(ANYWHERE_SERVER_INFO_ITEMS), std::end(ANYWHERE_SERVER_INFO_ITEMS) - 1,
+                          RunsKnownOperation),
+              "a menu entry has no title, no operation row, or is a separator with an operation");
